Changing RsUserBaud while a character is being sampled from the user-port transmit line leaves part of that character behind, and its bits are framed together with the characters that follow. A cut character must not corrupt later ones. Setting the speed already in use must not disturb transmission.

set_baudrate stores the new speed and calls calculate_rs232_timing, and it does nothing about a character that is half sampled. The samples taken so far stay in buf and are counted in valid, while clk_start_tx and clk_start_bit still refer to a character that began at the old speed. The end of the sampling window is probably derived from the current bit time, so a speed change also alters how many samples that character gets. The total is then no longer ten, and the surplus or missing bits shift the framing of whatever is sent next.

Take a clock of 1000000 cycles per second, where a bit lasts about 3333 cycles at 300 baud and about 833 at 1200. The program sends 0xF0 and the speed changes from 300 to 1200 after five samples, 0 0 0 0 0. The next sample is then already past the shorter window, so sampling stops with valid at 5. If 0x41 follows, its samples are 0 1 0 0 0 0 0 1 0 1, and the first five complete the old frame. That frame has 0 where the stop bit belongs, and five bits are left over again. With the new code valid is 0 after the change, so the ten samples of 0x41 form one frame of their own.

clear_line_state already resets these four variables, but it also clears rxstate and clk_start_rx. Calling it here would drop a received byte whose start bit has already been signalled, so I move the transmit half into its own function and use only that. Before dropping anything I call check_tx_start at the old speed, because a character whose last sample is already due should still go out. I clear only if clk_start_bit is still non-zero after that. Bits from rsuser_tx_byte, which CIA 1 supplies, probably share buf, and with no sampled character in progress they should survive a speed change.

An unchanged value skips all of this, so applying the same setting again costs nothing. The rest of a cut character may still contain a low level that is taken as a start bit, but that window runs entirely at the new speed and should not leave a partial frame. Tests should pin down a change in mid-character followed by a clean byte, a change after the last sample is due, and the same speed set again in mid-character.

@@ -104,15 +104,20 @@
     }
 }
 
-// Sampling and receiving start afresh, and so does the transmit shift state: bits of a
-// frame cut by a reset or a re-open must not be framed with the next channel's bits.
-void clear_line_state(void) {
+// Sampling and the transmit shift state start afresh: bits of a frame cut by a reset, a
+// re-open or a change of speed must not be framed with the bits that follow.
+void clear_tx_state(void) {
     clk_start_bit = 0;
-    rxstate = 0;
-    clk_start_rx = 0;
     clk_start_tx = 0;
     buf = 0xffffffffu;
     valid = 0;
+}
+
+// Both directions start afresh.
+void clear_line_state(void) {
+    clear_tx_state();
+    rxstate = 0;
+    clk_start_rx = 0;
 }
 
 // One frame at most: skips idle bits, then takes start bit, 8 data bits and stop bit.
@@ -255,7 +260,16 @@
                   static_cast<long>(v), RSUSER_BAUD_MIN, RSUSER_BAUD_MAX);
         return -1;
     }
-    rsuser_baudrate = static_cast<int>(v);
+    const int newval = static_cast<int>(v);
+    if (newval != rsuser_baudrate) {
+        // The samples already due are taken at the old speed; a character still
+        // unfinished then is dropped, as its other bits would be sampled at the new one.
+        check_tx_start(maincpu_clk);
+        if (clk_start_bit != 0) {
+            clear_tx_state();
+        }
+    }
+    rsuser_baudrate = newval;
     calculate_rs232_timing();
     return 0;
 }
